On the reminder settings form, the day counts can only be changed by typing. Nudging a window by a day or a week means working out the new number and entering it again, although these are small whole numbers that people tend to adjust a little at a time. While the form is being edited, Up and Down in a day box should raise or lower the count by one day, and Page Up and Page Down by seven. Stepping should stay between zero and the largest count the settings accept. Typing should work as it does now, and a box that cannot be edited should not react.

Each day box is a plain QLineEdit. The loop sets its width, alignment and direction, marks it with InputKind::Number and stores it in m_boxes. Nothing there gives the arrow or page keys a meaning, and a single-line QLineEdit has no stepping of its own. A user who wants a window one day longer has to do the sum and type the result. The form conventions of the program give Up and Down a role only in a search box, to move a list, so those keys should be free in these boxes.

The obvious alternative is a QSpinBox, which steps by itself. I decide against it because the class hands out its boxes as a QList of QLineEdit pointers through boxes(), and other code may rely on that type. A spin box also enforces its range during typing, so a typed "-1" would no longer reach the check that runs on saving and has its own message for negative counts. The existing comment about "-1" reading as typed shows that such input is expected to stay possible.

Overriding keyPressEvent on the form does not fit either, because the key goes to the focused box first and the class declaration would have to change. An event filter on the boxes avoids both problems. I put a small QObject subclass, DayStepKeys, in the anonymous namespace beside Window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for a class defined in a source file. One instance, owned by the form, serves every box, since the filter receives the watched box with each event and keeps no state.

The key-to-step mapping goes into a helper, dayStep, which returns 0 for any key that is not a step. Up and Down give 1 and -1, Page Up and Page Down give 7 and -7. I accept only unmodified keys, plus the keypad modifier, because arrow keys on a numeric keypad carry it and some platforms set it on ordinary arrows too. Combinations such as Shift+Up or Ctrl+Down pass through untouched.

The result is bounded with qBound between 0 and SettingsStore::MaxDayCount, which is 999. Using the constant ties stepping to the limit the settings store declares. With "7" in a box, Up leaves "7" today; with the filter it gives "8", and Page Up gives "14". From "998", Page Up computes 1005 and stops at "999". From "3", Page Down computes -4 and stops at "0".

Two kinds of text need a decision. An empty box counts as zero, so Up gives "1" and Down gives "0", which lets a user start from a blank form. A text that toInt cannot read, such as "7a", is left alone and the key passes on, because replacing it would silently throw away what was typed; the check on saving remains the place that judges it. A typed "-1" is readable, so Up takes it to "0", and Down also ends at "0" because of the lower bound.

The filter must not alter the stored values while the form is only showing them. The base class probably locks the panel either by disabling it or by making the boxes read-only, so I test both isEnabled and isReadOnly and let the key through when the box is locked. For the change itself I use selectAll followed by insert rather than setText, because insert goes through the line edit's undo history and Ctrl+Z can take a step back. Afterwards the number is selected again, so the next typed digit replaces it.

A test should unlock the form, send the four keys to a box and compare the texts, including both limits, the empty box and "7a". It should also send Up while the form is viewing and expect no change, and send Shift+Up while editing and expect the same. One test on a box of the last window, whose beforeIndex is 10, confirms that the filter is installed throughout the loop. The form offers no visible hint about the keys, since its wording lives with the shared administration texts; that can follow separately.

@@ -9,6 +9,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -26,6 +27,46 @@
     const QString *group;
     const QString *middle;
     int beforeIndex; // in SettingsStore::dayColumns()
+};
+
+// The days a key adds to a count: Up and Down a day, Page Up and Page Down a week; 0 for any other
+// key. Arrows of the keypad carry KeypadModifier; other modifiers leave the key alone.
+int dayStep(const QKeyEvent *key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 7;
+    case Qt::Key_PageDown: return -7;
+    default: return 0;
+    }
+}
+
+// Steps the day count of the box it watches, within 0 and SettingsStore::MaxDayCount. An empty box
+// counts as 0; a text that is no number is left for the check in save().
+class DayStepKeys : public QObject
+{
+public:
+    explicit DayStepKeys(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (!edit || event->type() != QEvent::KeyPress || !edit->isEnabled() || edit->isReadOnly())
+            return false;
+        const int step = dayStep(static_cast<QKeyEvent *>(event));
+        bool isNumber = false;
+        const int days = edit->text().toInt(&isNumber);
+        if (step == 0 || (!isNumber && !edit->text().isEmpty()))
+            return false;
+        // insert() over the selection, unlike setText(), can be undone with Ctrl+Z.
+        edit->selectAll();
+        edit->insert(QString::number(qBound(0, days + step, SettingsStore::MaxDayCount)));
+        edit->selectAll();
+        return true;
+    }
 };
 
 } // namespace
@@ -47,6 +88,7 @@
     // The list gets its full size first because the boxes are stored by column index, not
     // appended. The slots stay null until the loop below fills them.
     m_boxes.resize(SettingsStore::dayColumns().size());
+    auto *stepKeys = new DayStepKeys(this); // one for all boxes
     auto *column = new QVBoxLayout;
     column->setSpacing(8);
     for (const Window &w : windows) {
@@ -64,6 +106,7 @@
             edit->setAlignment(Qt::AlignCenter);
             edit->setLayoutDirection(Qt::LeftToRight); // "-1" reads as typed
             setInputKind(edit, InputKind::Number);
+            edit->installEventFilter(stepKeys);
             m_boxes[w.beforeIndex + k] = edit;
         }
         row->addWidget(new QLabel(AdminTexts::AlarmFrom, box));
